SelectionPrintsTheCurveAloneWhereThePagePutsIt looks for the full page's curve only where the zero line also runs, so a full page printed without its curve would still pass. The test should recognise the curve on both pages at places that no other line darkens.

nearCurve asks whether one of the pixels (1181, 2243), (1181, 2244) or (1181, 2245) is dark, which is where the curve passes at 50 s and 0 A. On the selection page this is a real check, because the curve is printed alone there. The full page also draws a zero line for an axis that holds zero strictly inside. The default current axis runs from -1 to 1 uA, so that line lies on row 2244, across the very pixels that nearCurve reads.

The cause is the choice of sample point, not the tolerance. If the full page lost its curve, nearCurve(*full) would still return true, since (1181, 2244) is dark from the zero line. I therefore also look at 20 s and 80 s, where the diagonal is at -0.6 and 0.6 uA. These are column 614, row 2669 and column 1748, row 1819, hundreds of rows away from the zero line. With the curve missing, darkAround(*full, 614, 2669) finds no dark pixel and the test fails, as it should.

I could compare the two pages pixel by pixel instead, but that would tie the test to identical antialiasing in two separate PDFs. A block of three by three pixels around each point is enough. It allows for the rounding of the coordinates, and for a slanted line that spreads its ink over two rows in a single column. The existing check at 50 s stays on both pages, because it still fixes the exact column on the selection page.

The new points only mean something if nothing else is printed there. On the full page I therefore also expect the mirrored places, (614, 1819) and (1748, 2669), to be blank. They share the columns and rows of the curve points, so a stray line through a whole row or column would show up there. The edge ticks are probably far too short to reach any of these four places. The program itself needs no change.

@@ -169,12 +169,27 @@
   EXPECT_GT(inside, 1000);
   // The curve at 50 s, 0 A: column 236 + 945, row 2953 - 709; the frame and the header line are gone.
   const auto nearCurve = [](const GreyPage& p) { return p.dark(1181, 2243) || p.dark(1181, 2244) || p.dark(1181, 2245); };
+  // The full page's zero line runs through that point as well, so the curve is also looked for away
+  // from it, within +-1: 20 s, -0.6 uA at column 236 + 378, row 2953 - 284, and 80 s, 0.6 uA at
+  // column 236 + 1512, row 2953 - 1134.
+  const auto darkAround = [](const GreyPage& p, int x, int y) {
+    int n = 0;
+    for (int row = y - 1; row <= y + 1; ++row) n += p.DarkInRow(row, x - 1, x + 2);
+    return n > 0;
+  };
   EXPECT_TRUE(nearCurve(*page));
+  EXPECT_TRUE(darkAround(*page, 614, 2669));
+  EXPECT_TRUE(darkAround(*page, 1748, 1819));
   EXPECT_EQ(page->DarkInRow(kHeader, L, R), 0);
   // The full page has the same curve, with its frame.
   const auto full = testing::RasterisePdf(whole, 300, work.path());
   ASSERT_TRUE(full.has_value());
   EXPECT_TRUE(nearCurve(*full));
+  EXPECT_TRUE(darkAround(*full, 614, 2669));
+  EXPECT_TRUE(darkAround(*full, 1748, 1819));
+  // The mirrored places are blank: no other line of the page darkens those columns and rows.
+  EXPECT_FALSE(darkAround(*full, 614, 1819));
+  EXPECT_FALSE(darkAround(*full, 1748, 2669));
   EXPECT_TRUE(full->LineInRow(kHeader, L, R));
 }
 
